When an icon cannot be produced, nothing says which one or why. An unknown id silently gives a null icon, and a size whose pixmap cannot be created is missing without any message that names the icon. If a pixmap exists but cannot be painted on, the icon even gets a fully transparent picture, which looks like a valid icon to the caller. Each of these failures should produce a warning with the icon id, and with the pixel size where one size is affected. A size that cannot be painted should be left out. Known ids must look as they do today, and an unknown id must still give a null icon.

KestrinIcon runs through the sizes 16 and 32, picks a drawing function by id and hands the returned pixmap straight to icon.addPixmap. Nothing between the drawing and the call checks whether the drawing worked. There are three ways for it to go wrong, and in none of them does this code say anything of its own.

The first is an id that the switch does not know. The default branch tests whether the id lies between IDI_ANIMATE1 and IDI_ANIMATE4, and if it does not, the branch simply breaks. With IDI_ANIMATE4 at 138, an id of 139 goes through the loop twice, adds no pixmap, and the caller receives a null icon. The comment there documents that result, so it is intended, but whoever passes the wrong id only sees an empty button or tray entry with no hint about the cause.

The second is a pixmap that cannot be created. Terminal, StopSign and Falcon each construct a QPixmap, fill it and open a QPainter on it without looking at either result. If the pixmap is null, the painter does not become active and the shapes go nowhere. QIcon ignores a null pixmap, so the size is just absent. Qt may print general warnings about an inactive painter, but those name neither the icon nor the size.

The third is the worst for a caller, although it is probably rare: the pixmap exists, but the painter cannot begin on it. The fill has already made the pixmap transparent, every drawing call does nothing, and the function returns a valid pixmap that is completely blank. For IDI_STOP at size 32, the icon then claims to have a 32 pixel version, isNull is false, and the user sees an empty spot. Leaving that size out is more honest, because QIcon can then fall back on the other size if that one was painted.

One option is to keep the drawing functions as they are and add the checks inside each of them. I decide against it because the same checks would stand three times, and the functions do not know the id, which is the most useful part of the message. Terminal serves both IDI_MONITOR and the animation frames, so it could infer the id only by working back from lit. Checking only the returned pixmap in KestrinIcon does not suffice either, since a blank pixmap from a failed begin is not null.

So I move the creation of the pixmap and the opening of the painter into the loop in KestrinIcon, where both id and size are known. The drawing functions become void and take a QPainter reference and the size, and Terminal still takes lit as well. They are left with what differs between them, namely the shapes. The transparent fill and the Antialiasing hint, which all three repeat today, then stand once before the switch, so every shape is still drawn on the same kind of surface.

In the loop I check pm.isNull first, then use an explicit p.begin instead of the constructor, because begin returns a bool that can be tested. Either failure prints a warning with the pixel size and the id and continues with the next size. I prefer continuing to giving up on the whole icon: if size 16 fails and size 32 works, an icon with one usable picture serves the user better than none, and today's code also goes on to the next size.

For an unknown id, the default branch warns and returns the icon right away. At that point no pixmap has been added, since an unknown id never reaches addPixmap, so the result is the same null icon as before. Returning inside the loop also means that the message appears once and not once for each size. An id of 139 therefore yields "KestrinIcon: unknown icon id 139, returning a null icon" and a null QIcon. An id of 137 passes the range test and calls Terminal with 137 - 135, which is 2, so the third bar is lit in both sizes, just as it is now. If the pixmap itself cannot be created, that failure is reported before the id is examined, which is acceptable because it is also true.

One detail needs care now that the painter lives in the same scope as addPixmap. The painter has to be finished before the pixmap is handed over, because copying a pixmap that is still being painted on is something Qt treats specially. I therefore call p.end before icon.addPixmap. On the early exits, the painter is declared after the pixmap and so is destroyed before it, which is the order Qt requires.

The signature of KestrinIcon does not change, and the drawing functions sit in the anonymous namespace, so no caller has to follow. The dialogs pass named ids, and the tray code passes IDI_ANIMATE1 + i for TRAY_FRAMES frames, which stays inside the range, so none of them triggers the unknown id warning. I use the printf form of qWarning, which needs QtGlobal. The comment at the top promises a pixmap for both sizes, so it has to mention the failure cases as well.

A test should check that the known ids, including 135 to 138, give an icon with 16 and 32 among its available sizes and print no warning. It should also pass 139, expect a null icon, and expect the unknown id message exactly once. Comparing a few pixels of IDI_MONITOR and one animation frame would confirm that the lit bar still lands where it should. The two pixmap failures are hard to provoke without replacing Qt's pixmap backend, so I would leave them to review.

@@ -1,25 +1,21 @@
 /*
  * Paints the icons with QPainter instead of loading image files. KestrinIcon maps an id to one of
  * three drawing functions and calls it for 16 and 32 pixels, so the icon carries a pixmap for both
- * sizes.
+ * sizes. A size whose pixmap cannot be created or painted on is left out with a warning, and an
+ * unknown id gives a null icon with a warning.
  */
 #include "monitor/KestrinIcons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
 // A small terminal: a dark screen in a grey case; `dots` lit bars on the screen, one of them
 // bright at `lit` (animation), or none.
-QPixmap Terminal(int size, int lit)
+void Terminal(QPainter &p, int size, int lit)
 {
-    QPixmap pm(size, size);
-    // A new QPixmap has undefined content; after this, whatever the shapes leave uncovered stays
-    // transparent.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Shapes are laid out on a 16-unit grid: at size 32, s is 2 and the 14 by 11 case becomes 28
     // by 22 pixels.
     const qreal s = size / 16.0;
@@ -36,28 +32,18 @@
     }
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(5 * s, 12.5 * s, 6 * s, 2 * s));
-    return pm;
 }
 
-QPixmap StopSign(int size)
+void StopSign(QPainter &p, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 16.0;
     p.setPen(QPen(QColor(120, 0, 0), s));
     p.setBrush(QColor(215, 40, 40));
     p.drawRoundedRect(QRectF(2.5 * s, 2.5 * s, 11 * s, 11 * s), 2 * s, 2 * s);
-    return pm;
 }
 
-QPixmap Falcon(int size)
+void Falcon(QPainter &p, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // This drawing uses a 32-unit grid, so s is 0.5 at size 16.
     const qreal s = size / 32.0;
     p.setPen(QPen(QColor(30, 60, 110), 1.2 * s));
@@ -71,7 +57,6 @@
     p.setPen(QPen(QColor(250, 250, 250), 2 * s));
     p.drawPolyline(QPolygonF() << QPointF(5 * s, 25 * s) << QPointF(11 * s, 25 * s) << QPointF(13 * s, 21 * s)
                                << QPointF(17 * s, 28 * s) << QPointF(19 * s, 25 * s) << QPointF(27 * s, 25 * s));
-    return pm;
 }
 
 } // namespace
@@ -80,22 +65,46 @@
 {
     QIcon icon;
     for (int size : {16, 32}) {
+        QPixmap pm(size, size);
+        if (pm.isNull()) {
+            qWarning("KestrinIcon: cannot create the %dx%d pixmap for icon id %d", size, size, id);
+            continue;
+        }
+        // A new QPixmap has undefined content; after this, whatever the shapes leave uncovered stays
+        // transparent.
+        pm.fill(Qt::transparent);
+        QPainter p;
+        if (!p.begin(&pm)) {
+            // Adding the pixmap anyway would give the icon a blank picture.
+            qWarning("KestrinIcon: cannot paint on the %dx%d pixmap for icon id %d", size, size, id);
+            continue;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
         switch (id) {
         case IDR_MAINFRAME:
-            icon.addPixmap(Falcon(size));
+            Falcon(p, size);
             break;
         case IDI_STOP:
-            icon.addPixmap(StopSign(size));
+            StopSign(p, size);
             break;
         case IDI_MONITOR:
-            icon.addPixmap(Terminal(size, -1));
+            Terminal(p, size, -1);
             break;
         default:
+            if (id < IDI_ANIMATE1 || id > IDI_ANIMATE4) {
+                // No pixmap has been added yet, so the icon is null. Returning here keeps it to
+                // one warning instead of one per size.
+                qWarning("KestrinIcon: unknown icon id %d, returning a null icon", id);
+                return icon;
+            }
             // The frame ids are consecutive, so the offset is the bar to light: 137 gives 2, the
-            // third bar. An unknown id adds no pixmap and the caller gets a null icon.
-            if (id >= IDI_ANIMATE1 && id <= IDI_ANIMATE4) icon.addPixmap(Terminal(size, id - IDI_ANIMATE1));
+            // third bar.
+            Terminal(p, size, id - IDI_ANIMATE1);
             break;
         }
+        // Painting has to be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
     }
     return icon;
 }
